The compressed writer starts a new chunk only when the collected data reaches the minimum size or would pass the maximum record size. Empty records add no data, so a long run of them stays in memory with a growing list of sizes, and tiny records do nearly the same. Please let a chunk hold at most 1,048,576 records, count the size list towards the maximum, and do not keep a large list's memory once its chunk is packed. A record of the maximum size must still be accepted. Callers may see WriteRecord write to the output, or return its error, earlier than today.

WriteRecord decides whether the collected block leaves by looking at one quantity, buf_.Len(). The block goes when that length has reached minSize_, or when the next record's data would take it past recordio::kMaxRecordSize. The collected block has a second part, though. Each accepted record also pushes a 32-bit size onto sizes_, and addRecordSizes later appends that list and the record count to buf_. Neither test looks at sizes_.

The gap is clearest with empty records. Take a minSize of 65536 and 1,048,577 records of zero bytes. Under the present condition buf_.Len() is 0 at every call, so 0 >= 65536 is false and 0 + 0 is far below the maximum. All the records pile up in sizes_, and nothing leaves until someone calls Flush. The list then adds (1,048,577 + 1) * 4 = 4,194,312 bytes to a block with no data in it, and further records make it longer still.

Tiny records are a milder form of the same thing. With a minSize of 4,194,304 and records of one byte, the block closes on data length, but by then it holds 4,194,304 records and its size list takes 16,777,220 bytes. The caller picks a minimum of 4 MiB and gets a block that is about 20 MiB before compression. The writer needs a limit on the number of records as well as on their data.

I set that limit at 1,048,576 records in kMaxBlockRecords. At that count the entries take 4 MiB, which is a reasonable ceiling for bookkeeping, and the number is high enough that ordinary blocks should close on data length long before it. The obvious alternative is to add the size list to the length that is compared with minSize_. I reject it because it would move chunk boundaries for ordinary callers: with a minSize of 100, a single record of 96 bytes would already count as 104 with its entry and the count word, and the block would close one record earlier than now. The minSize test therefore keeps comparing data length alone.

The maximum is a different matter, because there the whole block should count. Suppose minSize is 1,000,000,000, the block holds one record of 600,000,000 bytes, and the next record has 473,741,823 bytes. The data adds up to exactly 1,073,741,823, which is not greater than kMaxRecordSize, so the present condition lets the record join. The list for two records then adds 12 bytes, and the compressor receives more than the maximum. With the list included in the sum, the first record leaves in its own chunk and the second starts a new block.

Counting the list raises one edge case. A record of kMaxRecordSize bytes is legal, yet it passes the limit as soon as its own entry and the count word are added. The new test must not treat that as a reason to refuse the record. blockIsFull therefore answers false for a block with no records, and such a record gets a block of its own. Skipping Flush for an empty block should lose nothing: it probably has nothing to pack in that case, since flushRecord already runs earlier in WriteRecord.

The three conditions now carry enough explanation that I prefer a helper to a longer expression inside WriteRecord. blockIsFull takes plain lengths and counts, and sizeListLen gives the list's length in one place. The test uses sizeListLen for the records including the next one, and addRecordSizes uses it to call Grow once before appending. Without that call a list of a million entries goes into buf_ four bytes at a time with no hint of the total. The appended bytes and their order stay as they are.

The order of events in WriteRecord stays the same too. The test still runs before the record is added, so a full block leaves with the following record. In the first example, the call for record 1,048,577 flushes a chunk of 1,048,576 records, and that last record begins the next block. If Flush fails there, WriteRecord returns the error before pushing the size, as it does now. What a caller may notice is that the output sees a write, and possibly fails, during a run of tiny records where today it sees nothing until later.

There is also the memory left after a chunk is packed. sizes_.clear() keeps the vector's capacity, so one run of tiny records leaves several megabytes attached to the writer for the rest of its life. buffer::Reset already hands arrays above 64 KiB back to the pools, so I apply the same threshold to the list in resetSizes: a smaller list is cleared and keeps its capacity, while a larger one is swapped with an empty vector. The cost is that a steady stream of tiny records regrows the list for each chunk, which should be small next to compressing that chunk.

Padding gains a bound as a side effect. addPadding makes the chunk span at least one byte per record after the header, so an empty-record block that compresses very well is mostly padding. With at most 1,048,576 records, the padding stays below 1 MiB. The example of 3000 records in the comment there is far under the limit and still holds. The chunk layout does not change, so only the point where one chunk ends and the next begins can differ.

A test should write 1,048,576 empty records with a positive minSize and check that the output has received nothing, then write one more and check that exactly one chunk arrives. A fake compressor can read the count from the last four bytes of its input and confirm 1,048,576, and a final Flush should then give a chunk with a count of 1. A second test should pin the existing case of 60, 60 and 10 bytes with a minSize of 100, where the first two records share a chunk. The byte limit needs about a gigabyte of data, so it probably belongs in a test that is run separately.

@@ -14,13 +14,50 @@
 // padding, and fills in the header last. A chunk whose write failed stays in record_, and the next
 // WriteRecord or Flush must send it before packing another. After a compression error record_
 // holds half a chunk, so both check compressErr_ before flushRecord.
+//
+// A block is its records' data in buf_ plus the size list, which stays in sizes_ until the block is
+// packed. blockIsFull looks at both parts to decide when the block leaves.
 constexpr char kPadByte = 'p';
 constexpr size_t kPadChunk = 1024;
+
+// Empty records never bring a block to minSize_, yet each one takes an entry in the size list. At
+// this many records the entries take 4 MiB, and the block leaves however little data it has.
+constexpr size_t kMaxBlockRecords = size_t{1} << 20;
+
+// The size list stores each record's size, and the record count after them, as 32-bit words.
+constexpr size_t kSizeEntryLen = sizeof(uint32_t);
+
+// A size list with more memory than this is released after its chunk is packed.
+constexpr size_t kKeepSizesLen = size_t{64} << 10;
 
 void appendLE32(buffer& b, uint32_t v) {
   const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                          static_cast<char>(v >> 24)};
   b.Write(std::string_view(bytes, 4));
+}
+
+// The bytes that the size list adds to a block of this many records.
+constexpr size_t sizeListLen(size_t records) { return (records + 1) * kSizeEntryLen; }
+
+// Reports whether a block with dataLen bytes of data must leave before a record of nextLen bytes
+// joins it. Only the data counts towards minSize; the size list counts towards the maximum.
+bool blockIsFull(size_t dataLen, size_t records, size_t nextLen, size_t minSize) {
+  // A record of kMaxRecordSize bytes passes the maximum once its size is listed, so a block without
+  // records is never full and takes any record that WriteRecord accepts.
+  if (records == 0) return false;
+  if (dataLen >= minSize) return true;
+  if (records >= kMaxBlockRecords) return true;
+  return dataLen + nextLen + sizeListLen(records + 1) > recordio::kMaxRecordSize;
+}
+
+// Empties the size list. Like buffer::Reset, it keeps a small allocation for the next block and
+// gives up a large one, so a run of tiny records does not leave its memory with the writer.
+void resetSizes(std::vector<uint32_t>& sizes) {
+  if (sizes.capacity() * kSizeEntryLen > kKeepSizesLen) {
+    std::vector<uint32_t>().swap(sizes);
+    return;
+  }
+  sizes.clear();
 }
 
 }  // namespace
@@ -36,7 +73,9 @@
   if (core::Error err = flushRecord()) return err;
   // Tested before adding, so a full block leaves with the following record: with minSize 100,
   // records of 60, 60 and 10 bytes put the first two in one chunk. The last block waits for Flush.
-  if (buf_.Len() >= minSize_ || buf_.Len() + data.size() > recordio::kMaxRecordSize) {
+  // With the same minSize, kMaxBlockRecords empty records share one chunk, which leaves when one
+  // more record arrives.
+  if (blockIsFull(buf_.Len(), sizes_.size(), data.size(), minSize_)) {
     if (core::Error err = Flush()) return err;
   }
   sizes_.push_back(static_cast<uint32_t>(data.size()));
@@ -57,11 +96,13 @@
   packHeader();
   // The chunk now carries these records, so a failed write below is retried from record_ alone.
   buf_.Reset();
-  sizes_.clear();
+  resetSizes(sizes_);
   return flushRecord();
 }
 
 void CompressedWriter::addRecordSizes() {
+  // Room for the whole list at once, since it is appended one word at a time.
+  buf_.Grow(sizeListLen(sizes_.size()));
   for (uint32_t size : sizes_) appendLE32(buf_, size);
   appendLE32(buf_, static_cast<uint32_t>(sizes_.size()));
 }
@@ -81,7 +122,8 @@
 void CompressedWriter::addPadding() {
   static const std::string padChunk(kPadChunk, kPadByte);
   // The chunk spans at least one byte per record after the header: 3000 records with a 500-byte
-  // body get 2500 pad bytes, written as 1024, 1024 and 452.
+  // body get 2500 pad bytes, written as 1024, 1024 and 452. A block has at most kMaxBlockRecords
+  // records, which keeps the padding below 1 MiB.
   const size_t want = kHeaderSize + sizes_.size();
   while (record_.Len() < want) {
     record_.Write(std::string_view(padChunk).substr(0, std::min(kPadChunk, want - record_.Len())));
